In the worked answers to question 2 of chapter 2, the expanded line and the regrouped line below it are drawn in a single colour. The pupil has to work out alone which terms are alike and which have changed places. Show the squared terms in a colour of their own in both lines of both answers, so that collecting like terms can be followed by eye. The wording, the layout and the key presses should stay as they are.

Each answer in kQ2Answers goes from the problem to an expanded line, then to a regrouped line, then to the result. The expanded and regrouped lines are each one NextLine piece in colour 0. In answer (1), "=2x^2-8x+3x^2+15x" is followed by "=2x^2+3x^2-8x+15x", and the only difference is that -8x and +3x^2 have changed places. That regrouping is the point of the step, yet nothing on the screen marks it, because a piece carries one colour for its whole text.

The natural fix stays inside the table. I split each of these lines where the power changes and let Continue carry on from the end of the previous piece. After every text piece in this table the lesson line follows the pen, so a Continue with no offsets starts exactly where the text before it stopped. The typesetter sets characters one at a time with fixed advances, so splitting between terms should not move any glyph. I keep every "^" in the same piece as its exponent, so no raise has to carry over from one piece to the next. Drawing underlines beneath the like terms would also work, but it needs measured x positions that the table does not have.

For the colours, I want one that already serves as text on this page. The labels "(1)" and "(2)" use 3, the working uses 0 and the results use 5. I give the squared terms 3 and leave the first-power terms and the equals sign in 0. Using 5 for the first-power terms would make them look like part of the result line, which in answer (1) mixes both powers. Sharing 3 with the labels is harmless, since a label stands alone to the left of its answer. Two named constants, kSquaredTerm and kFirstPowerTerm, say what the numbers mean in the table.

In answer (1), the expanded line is now one run in colour 0. With the split, "=" is in 0, "2x^2" in 3, "-8x" in 0, "+3x^2" in 3 and "+15x" in 0. The regrouped line becomes "=" in 0, "2x^2+3x^2" in 3 and "-8x+15x" in 0, so the two coloured terms visibly come together. In answer (2), "4a^2" and "-6a^2" come together in the same way. The remaining "-12a+12a" stands as one group in 0, which makes it easier to see why the result is just "=-2a^2".

The vertical layout holds because only the opening "=" of each line moves down by 50, and the Continue pieces add nothing to y. The next NextLine therefore still measures from the right line. The Wait between the answers stays where it is, so the number of key presses does not change. A test should join the pieces of each line and compare them with the full expression, check that exactly the squared terms are in colour 3, and check that the glyph positions match those of the unsplit text. Any existing check that compares the colours of these lines would need the new values, which still has to be checked.

@@ -59,6 +59,12 @@
     {"9*", "ﾀ2/3ﾀx", "3"},
 };
 
+// Question 2: the colours of the like terms in the expanded line and in the
+// regrouped line below it, so that the terms that change places can be
+// followed. The result keeps its own colour.
+constexpr int kSquaredTerm = 3;
+constexpr int kFirstPowerTerm = 0;
+
 constexpr Piece kQ2Answers[] = {
     Wipe(0, 0, 1320, 1300),
     LineStart(121, 30),
@@ -67,14 +73,26 @@
     Wait(),
     NextLine(50, 3, "(1)", -81),
     NextLine(0, 0, " 2x(x-4)+3x(x+5)"),
-    NextLine(50, 0, "=2x^2-8x+3x^2+15x"),
-    NextLine(50, 0, "=2x^2+3x^2-8x+15x"),
+    NextLine(50, 0, "="),
+    Continue(kSquaredTerm, "2x^2"),
+    Continue(kFirstPowerTerm, "-8x"),
+    Continue(kSquaredTerm, "+3x^2"),
+    Continue(kFirstPowerTerm, "+15x"),
+    NextLine(50, 0, "="),
+    Continue(kSquaredTerm, "2x^2+3x^2"),
+    Continue(kFirstPowerTerm, "-8x+15x"),
     NextLine(50, 5, "=5x^2+7x"),
     Wait(),
     NextLine(80, 3, "(2)", -81),
     NextLine(0, 0, " 4a(a-3)-2a(3a-6)"),
-    NextLine(50, 0, "=4a^2-12a-6a^2+12a"),
-    NextLine(50, 0, "=4a^2-6a^2-12a+12a"),
+    NextLine(50, 0, "="),
+    Continue(kSquaredTerm, "4a^2"),
+    Continue(kFirstPowerTerm, "-12a"),
+    Continue(kSquaredTerm, "-6a^2"),
+    Continue(kFirstPowerTerm, "+12a"),
+    NextLine(50, 0, "="),
+    Continue(kSquaredTerm, "4a^2-6a^2"),
+    Continue(kFirstPowerTerm, "-12a+12a"),
     NextLine(50, 5, "=-2a^2"),
 };
 
